The info file fuzzer checks only one value that the signing tool sets: the size of the file listed under "url". It never sets a SHA-256, and it sets nothing for a file with a numbered key, although the client needs both to trust a download. Please have each input also check that a digest set for a file is the one the reader returns, and do the same size and digest check for the last listed file when its key is numbered. It should also check that setting a value twice changes nothing more, and that listed files' size and digest keys have their documented names.

CheckSetValue copies the input, sets "size" to "123", parses the result and requires a Size of 123, but only when the first entry in FileKeys is "url". So the single case it covers is the size of the unnumbered file. A TauFileDigest is complete only with both a size and 32 bytes of SHA-256, and the information file holds such a pair beside every address, under "size" and "sha256" for "url" and under "size" + n and "sha256_" + n for "url" + n. A signing tool that wrote a numbered key wrongly, or a digest that the reader could not find, would pass this harness unnoticed.

Two inputs show the gap. For "#url=a.exe", a newline and "#url0=b.dll", the present code sets "size", finds 123 for the first file and stops, so "size0", "sha256" and "sha256_0" are never set. For "#url1=a.exe" alone, the first key is "url1", the condition fails and nothing is required at all. With the new code the first input gets a size and a digest set for "url" and then for "url0", and each must be read back from the matching entry. The second input gets the same two checks for "url1".

The check therefore takes the key of a file as a parameter and derives the names with SizeKeyOf and DigestKeyOf. It looks the file up with indexOf in the newly parsed FileKeys instead of relying on its position. It is still called for "url" on every input, so the existing size check keeps its reach: "url" is the first key tried by the reader, and finding it anywhere in the list is the same as finding it in front.

I still need the condition that the file is listed after the change. A key may stand anywhere in the text, even inside another value, and a one-line value runs to the first byte below 32. In "#size=#url=a" the address is part of the old size. Setting the size replaces that whole value and leaves "#size=123", which lists no file. That is correct behaviour for such a text, so the check must skip it and not report a broken promise.

The same rule decides against setting both values in one copy and then reading the two together. Take "#url=a", a newline and "#sha256=#size=5". Setting the size first gives "#sha256=#size=123", and setting the digest afterwards overwrites that line, so the size is gone. The header promises only that one set value is where a reader finds it, not that it survives a later setting of another key. So each of the two values starts from the input as it came, and a comment says why.

The obvious wider choice is to loop over all of FileKeys, but that is too expensive here. Every file would need two more parses, and each parse looks up several keys for every listed file, so an input packed with short addresses would make the cost grow steeply. Checking "url" and the last key bounds the work at four additional parses per input. The last key is also the most interesting of the numbered ones, because it has the highest number and appears only after the reader has accepted everything before it. If the last key is "url" itself, the second call is skipped because it would repeat the first.

Deriving the names has one weakness: if SizeKeyOf returned a wrong name and both the tool and the reader used it, the round trip would still succeed. Today the literal "size" protects against that. CheckDigests therefore compares the derived names with the documented ones for all listed files: "url" must give "size" and "sha256", and "url0" must give "size0" and "sha256_0". This needs no parsing, so it can cover the whole list. These names stand in published files, which makes them worth pinning literally.

For the digest I use "0123456789abcdef" four times over, which is 64 hexadecimal digits and decodes to 32 bytes. Differing bytes are better than one repeated byte, since swapped digits or a shifted start would show up in the comparison. The value holds no control byte, as SetOneLineValue demands.

The helper that sets a value also sets it a second time and requires the same text. This follows from the contract: after the first call the key exists, whether it was replaced or appended, so the second call should replace "123" with "123" in the same place. It would catch a setter that appends a line again because it cannot find its own one, a fault that reading the value back cannot reveal, since the first occurrence wins. The description at the top of the harness has to name the size and digest as well, because "a value" no longer says what is covered.

@@ -1,6 +1,7 @@
 // The upgrade information file as the check reads it: its files with their sizes and digests,
 // its signature, the verdict it leads to, and the pending file each listed address would be
-// downloaded into; and the signing tool's setting of a value, which a reader must find.
+// downloaded into; and the signing tool's setting of a file's size and digest, which a reader
+// must find.
 #include "support/require.h"
 #include "support/scratch_files.h"
 #include "upgrade/au_info_file.h"
@@ -32,6 +33,14 @@
     Require(content.FileKeys.size() == content.Files.size() &&
                 content.Digests.size() == content.Files.size(),
             "every file has its key and its digest");
+    // Published files hold these names, so they are spelled out here.
+    for (const QByteArray& fileKey : content.FileKeys) {
+        Require(fileKey.startsWith("url"), "a file's key is url, numbered or not");
+        const QByteArray number = fileKey.mid(3);
+        const QByteArray digestName(number.isEmpty() ? "sha256" : "sha256_");
+        Require(SizeKeyOf(fileKey) == "size" + number, "a size key has its file's number");
+        Require(DigestKeyOf(fileKey) == digestName + number, "a digest key has its file's number");
+    }
     for (const TauFileDigest& digest : content.Digests) {
         Require(digest.Size >= -1, "a size is a count of bytes or absent");
         Require(digest.Sha256.isEmpty() || digest.Sha256.size() == 32,
@@ -39,13 +48,32 @@
     }
 }
 
-// Whatever the text, a size the signing tool sets is the size the client then reads.
-void CheckSetValue(const QByteArray& text) {
+// What a reader takes from the text once the signing tool has set the value of Key.
+TauInfoFileContent ParseWithValue(const QByteArray& text, const QByteArray& key,
+                                  const QByteArray& value) {
     QByteArray changed = text;
-    SetOneLineValue(changed, "size", "123");
-    const TauInfoFileContent content = ParseInfoFile(changed);
-    if (!content.FileKeys.isEmpty() && content.FileKeys.first() == "url")
-        Require(content.Digests.first().Size == 123, "a set value is the one a reader finds");
+    SetOneLineValue(changed, key, value);
+    const QByteArray setOnce = changed;
+    SetOneLineValue(changed, key, value);
+    Require(changed == setOnce, "setting a value again changes nothing");
+    return ParseInfoFile(changed);
+}
+
+// Whatever the text, a size or digest the signing tool sets is the one the client then reads.
+// Each is set in the text as it came, since either key may stand inside the other's old value.
+// The file's address may stand there too; the file is then no longer listed.
+void CheckSetValues(const QByteArray& text, const QByteArray& fileKey) {
+    const TauInfoFileContent sized = ParseWithValue(text, SizeKeyOf(fileKey), "123");
+    const qsizetype sizedAt = sized.FileKeys.indexOf(fileKey);
+    if (sizedAt >= 0)
+        Require(sized.Digests.at(sizedAt).Size == 123, "a set size is the one a reader finds");
+
+    static const QByteArray digits = QByteArray("0123456789abcdef").repeated(4);
+    const TauInfoFileContent digested = ParseWithValue(text, DigestKeyOf(fileKey), digits);
+    const qsizetype digestedAt = digested.FileKeys.indexOf(fileKey);
+    if (digestedAt >= 0)
+        Require(digested.Digests.at(digestedAt).Sha256 == QByteArray::fromHex(digits),
+                "a set digest is the one a reader finds");
 }
 
 // No text is signed by this key: the check must say so, whatever the bytes, without failing.
@@ -79,7 +107,10 @@
     Require(ParseVersionDate(content.Date).isValid(), "any date text gives a calendar date");
     IsNewerVersion(byDate, content, QStringLiteral("3.7"), QStringLiteral("12/17/2008"));
     CheckDigests(content);
-    CheckSetValue(text);
+    CheckSetValues(text, "url");
+    // The last file stands for the numbered ones: parsing again for each would take too long.
+    if (!content.FileKeys.isEmpty() && content.FileKeys.last() != "url")
+        CheckSetValues(text, content.FileKeys.last());
     CheckSignature(text);
     return 0;
 }
